While a capture runs, the watcher reports the output file's size on every pass. If the size cannot be read for a moment, for example because of an I/O or permission error on the target folder, the report drops to "0B" although the capture is intact. If that happens on the pass that notices the tool's end, "0B" is also the last size reported.

Such a pass should repeat the last size that was read. After the tool has ended, the end report may wait a few more passes for a readable size, but not indefinitely. A file that does not exist should still be reported as "0B", and the results of CaptureFileSize must not change.

CaptureFileSize returns 0 in three different situations: the file does not exist, stat fails for some other reason, or st_size is negative. WatchCaptureFile formats that number straight away and hands it to onSizeText. By then nothing in the loop can tell an empty or missing file from a file whose size could not be determined on this pass. The cause is therefore the return type, because a plain std::uint64_t has no room for "unknown".

The first of these situations is normal. A capture tool probably takes a moment to create its output, so an early pass that finds no file should report "0B". A failure such as EIO, EACCES or ESTALE is different, because it says nothing about how many bytes have been written. Showing "0B" then looks as if the recording has been lost. The pass that sees the tool's end is the worst case: the loop calls onToolEnded and returns right after reporting the size, so no later pass can correct the text.

Take a file of 1048577 bytes, which FormatFileSize renders as "1.000MB". Suppose that one pass reads it, the next stat fails with EIO, and the third succeeds with the size unchanged. The present lines report "1.000MB", "0B", "1.000MB". With the new lines the second pass leaves lastSize at 1048577, so all three reports are "1.000MB". If the tool has ended by the second pass, the present lines report "0B" and then the end. The new lines report "1.000MB", hold the end back for one pass, read the size again and only then call onToolEnded.

I separate the two meanings in a file-local function, ReadFileSize, which returns std::optional<std::uint64_t>. ENOENT and ENOTDIR give 0, because in both cases there is no file at that path. Any other stat error gives an empty optional, and so does a negative st_size. CaptureFileSize becomes ReadFileSize(path).value_or(0), which gives the same number as today for every outcome of stat. That matters because the controller compares the result with kFlvHeaderSize and also formats it directly, so 0 has to remain its answer for an unreadable file.

A simpler idea is to keep the old size whenever CaptureFileSize returns 0, but that is wrong for a file that has really been deleted or truncated. Such a file should show "0B", as it does now, and a rule based on the value alone would hide the change. Never letting the size decrease has the same flaw. Distinguishing by errno keeps the real zero and suppresses the false one. It has a limit: if a mount disappears and leaves an empty directory behind, stat returns ENOENT, and the pass still reports "0B". From the path alone that cannot be told apart from a deleted file, so I leave it as it is.

The last size belongs to one run of the watcher thread, so a local variable in WatchCaptureFile is enough. It starts at 0, which means that a path that has been unreadable since the first pass still reports "0B", as it does today. Only the watcher's thread touches lastSize, ended and retriesLeft, so they need no protection from state->lock. The stat call also stays outside the lock, so a slow file system does not make Stop wait for it.

For the end of the tool, I considered retrying stat immediately in a tight loop. An I/O or permission problem is unlikely to clear within microseconds, though, and a sleep inside the pass would not react to Stop. Going round the outer loop again solves both, because the existing wait on state->wake spaces the attempts and returns as soon as captureStop is set. Each extra pass still calls onSizeText once, and onToolEnded still comes after that pass's size and remains the last call.

The retries need a bound, since a folder that stays unreadable must not hide the end of the tool. I allow three further passes, so the end is reported on the fourth pass at the latest, counting the one that noticed it. At the default interval of 500 ms this adds roughly a second and a half in the worst case and nothing when the size is readable. A missing file counts as readable with size 0, so a tool that exits without creating any output is still reported on the pass that notices it.

Once the loop can continue after the end, writerEnded could be called again after it has returned true. For a child process that is probably harmless, but the constructor also accepts an arbitrary function, and a caller may reasonably assume that true is final. I therefore latch the answer in ended, and the short-circuit skips any further call. The order within a pass stays the same: the end is checked before the size, so a size read successfully on that pass or a later one is the final one.

A test can produce a suitable failure without special privileges by moving the output file aside and putting a symbolic link that points to itself at its path, because stat then fails with ELOOP. One case should check that the size text does not change while the link is there and follows the file again once it is restored. Another should let writerEnded return true while the link is in place. It should expect four size reports followed by exactly one end report, with writerEnded not called again after it has returned true. A third should delete the file and still expect "0B", so that the distinction between missing and unreadable is pinned down.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "capture/format_file_size.h"
@@ -25,12 +26,26 @@
     return info.si_pid != 0;
 }
 
+// How many further passes wait for a readable size once the tool has ended; after them the end
+// is reported with the size last read.
+constexpr int kFinalSizeRetries = 3;
+
+// The size of the file: 0 when it does not exist (yet), nothing when the size cannot be told,
+// as after an I/O or permission error.
+std::optional<std::uint64_t> ReadFileSize(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::uint64_t{0};
+        return std::nullopt;
+    }
+    if (status.st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 std::uint64_t CaptureFileSize(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || status.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+    return ReadFileSize(path).value_or(0);
 }
 
 CaptureWatcher::CaptureWatcher(std::string filePath, pid_t toolPid, Callbacks callbacks,
@@ -69,6 +84,11 @@
 }
 
 void CaptureWatcher::WatchCaptureFile(const std::shared_ptr<State>& state) {
+    // Kept from pass to pass, and used by this thread alone.
+    std::uint64_t lastSize = 0;
+    bool ended = false;
+    int retriesLeft = kFinalSizeRetries;
+
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(state->lock);
@@ -76,17 +96,26 @@
                 return;
             }
         }
-        // The end is looked at first, so that the size reported with it is the final one.
-        const bool ended = state->writerEnded();
-        const std::string captureSizeText = FormatFileSize(CaptureFileSize(state->filePath));
+        // The end is looked at first, so that a size read after it is the final one. Once the
+        // writer has ended it is not asked again.
+        ended = ended || state->writerEnded();
+        // A size that cannot be read says nothing about the capture: the last one stands.
+        const std::optional<std::uint64_t> size = ReadFileSize(state->filePath);
+        if (size) lastSize = *size;
+        const std::string captureSizeText = FormatFileSize(lastSize);
 
         std::lock_guard<std::mutex> guard(state->lock);
         if (state->captureStop) return;
         if (state->callbacks.onSizeText) state->callbacks.onSizeText(captureSizeText);
-        if (ended) {
-            if (state->callbacks.onToolEnded) state->callbacks.onToolEnded();
-            return;
+        if (!ended) continue;
+        // The end is the last call, so a final size that cannot be read gets a few more passes;
+        // the wait between them still answers to Stop.
+        if (!size && retriesLeft > 0) {
+            --retriesLeft;
+            continue;
         }
+        if (state->callbacks.onToolEnded) state->callbacks.onToolEnded();
+        return;
     }
 }
 
